The archive file tests only exercise handles that own their descriptor. `ArchiveFile::Borrow` promises more: the descriptor stays open, reads are positioned, and any number of handles can share one descriptor. None of that is checked here, so a regression would pass unnoticed. Please cover borrowing handles. They should match the plain-file model with and without a known size, report failed reads the same way, and find signatures at the same offsets. Also check that a borrowing handle leaves the descriptor usable and that two handles on it keep independent positions. Existing checks and test names should stay.

`ArchiveFile` can be made in two ways that matter here. The constructor takes ownership of a descriptor, while `Borrow` reads through a descriptor that belongs to someone else. The random model test gets its handle from `MemoryArchive`, which builds an owning handle, and its single `bool` parameter only decides whether `SetKnownSize` is called. The borrowing path is therefore a documented part of the class that these tests leave alone.

The contract of `Borrow` is specific enough to test. The header says the descriptor is never closed by the borrowing handle, that every read is positioned with `pread`, and that any number of handles can share one descriptor. Breaking any of these would hurt quietly: a descriptor closed too early shows up as a failed read somewhere else, and a shared file offset shows up as wrong bytes in another reader.

The strongest check in this area is the random sequence compared with the model, so I want borrowing handles to go through it rather than write a weaker copy. That means the parameter has to carry two facts, known size and ownership. A `std::tuple<bool, bool>` with `::testing::Combine` does this with little code, and a structured binding gives both values a name at the top of the test body.

A single `Combine` of two `Bool()` generators would be shorter, but it would put the ownership variants under the `KnownSize` prefix and change what the indices mean. I prefer to keep `KnownSize` as the instantiation for owning handles, with ownership fixed to false, and to add `KnownSizeBorrowed` for the others. The two existing test names then keep both their index and their meaning, which matters to anyone who filters by name.

In terms of values, the parameters today are `false` and `true`, which gives two runs, both on an owning handle. With the new parameters the runs are (false, false) and (true, false) under the old prefix, and (false, true) and (true, true) under the new one. The first value still decides whether the handle receives the exact size of 204923 bytes, and the second decides whether it borrows.

A borrowing handle needs something that keeps the descriptor alive. I could open a raw memory file and close it by hand, but an early return from an `ASSERT_` would then leak it unless I also wrote a small guard class. An `ArchiveFile` from `MemoryArchive` is already such a guard, and it exposes `descriptor()`. So in the borrowed runs the original handle moves into `owner`, and `file` becomes a handle borrowed from it. I declare `owner` before `file`, so the borrowing handle is destroyed first and the descriptor outlives it.

Failure reporting deserves the same treatment. The existing failure test works with a handle whose reads fail, and it expects the position to remain at 0. A borrowing handle on the same descriptor should return -1 both for a read of 100 bytes and for one of 200000 bytes, and it should also stay at position 0. The two sizes matter because small reads go through the read-ahead and large ones go straight to the file. Reusing `buffer` and the descriptor from that test keeps the addition short.

The lifetime promise needs its own test, because the model test never looks at the descriptor after the borrowing handle is gone. I read 5000 bytes through a borrowing handle in an inner scope, let it be destroyed, and then read the same range through `owner`. The order is important: `owner` has read nothing before that point, so it has no buffered bytes to answer from and must go to the descriptor. If the borrowing handle had closed it, this read would return -1 instead of 5000.

The same test can pin down positioned reads. I record the descriptor's own offset with `platform::Seek` before borrowing and compare it afterwards. Comparing before with after is better than expecting a literal 0, since where a fresh memory file stands is a matter for `MakeMemoryFile`, not for this test. An assertion that the first value is not -1 keeps two failed calls from counting as agreement. `platform::Seek` comes from the platform layer, so I include `platform/platform.h` directly instead of relying on another header to bring it in.

Sharing is a separate property. Two handles borrow one descriptor over 120000 bytes, the first starting at 0 and the second at 60000, and they take turns reading 300 bytes. When `at` is 300, the first must return bytes 300 to 599 and the second bytes 60300 to 60599. After 200 rounds the positions must be 60000 and 120000. A long alternating walk is more useful than one read each, because the read-ahead probably has to be refilled several times along the way, and a shared offset would do its damage at a refill.

The signature search is the primitive that covers the most ground in a file, so its table is a good place to use a borrowing handle as well. Today, a case that expects offset 100 checks that the owning handle ends at 122. With the new lines, a second handle borrows the same descriptor after that search, must also return 100, and must also end at 122. It starts from its own position 0 although the first handle has already moved. For a case that expects -1, only the returned value is compared, as is done for the owning handle.

I leave the line and size readers alone. They reach the file through the same three operations that the model test now covers for both kinds of handle, so repeating their tables would probably add little. The rest is housekeeping: `<memory>`, `<tuple>` and `<utility>` are needed for the names I use, and the comments above the test class have to mention ownership, since "runs the test twice" is now true of each instantiation and no longer of the whole suite. The existing expectations all stay in place.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "archive/archive_file.h"
 #include "archive/primitives.h"
 #include "archive_test_support.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -33,11 +37,15 @@
 
 // Runs a random sequence of reads, seeks and moves on the buffered handle and
 // on a model of a plain file, and compares every result, byte and position;
-// with and without the file's size given to the handle.
-class ArchiveFileTest : public ::testing::TestWithParam<bool> {};
-// Runs the test twice: with false the handle never gets SetKnownSize, with true it gets the exact
-// size first, and both must match the same model.
-INSTANTIATE_TEST_SUITE_P(KnownSize, ArchiveFileTest, ::testing::Bool());
+// with and without the file's size given to the handle, on a handle that owns
+// its descriptor and on one that borrows it. Parameters: known size, borrowed.
+class ArchiveFileTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Each instantiation runs the test twice: with known size false the handle never gets
+// SetKnownSize, with true it gets the exact size first. All runs must match the same model.
+INSTANTIATE_TEST_SUITE_P(KnownSize, ArchiveFileTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(KnownSizeBorrowed, ArchiveFileTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(true)));
 
 TEST_P(ArchiveFileTest, BehavesExactlyLikeAnUnbufferedFile) {
   std::mt19937 random(7);
@@ -45,9 +53,17 @@
   // end come up short.
   std::string contents(200 * 1024 + 123, '\0');
   for (char& c : contents) c = static_cast<char>(random());
+  const auto [known_size, borrowed] = GetParam();
+  // When the handle borrows, owner keeps the descriptor open for the whole test.
+  std::unique_ptr<ArchiveFile> owner;
   auto file = MemoryArchive(contents);
   ASSERT_TRUE(file);
-  if (GetParam()) file->SetKnownSize(static_cast<int64_t>(contents.size()));
+  if (borrowed) {
+    owner = std::move(file);
+    file = ArchiveFile::Borrow(owner->descriptor());
+    ASSERT_TRUE(file);
+  }
+  if (known_size) file->SetKnownSize(static_cast<int64_t>(contents.size()));
 
   const int64_t size = static_cast<int64_t>(contents.size());
   int64_t position = 0;
@@ -110,6 +126,56 @@
   // Open returns null for a missing path and for an empty one.
   EXPECT_EQ(ArchiveFile::Open("/nonexistent/archive"), nullptr);
   EXPECT_EQ(ArchiveFile::Open(""), nullptr);
+
+  // A borrowing handle on the same descriptor fails in the same way.
+  auto borrowed = ArchiveFile::Borrow(file.descriptor());
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->Read(buffer.data(), 100), -1);
+  EXPECT_EQ(borrowed->Read(buffer.data(), 200000), -1);
+  EXPECT_EQ(borrowed->Position(), 0);
+}
+
+TEST(BorrowedArchiveFileTest, LeavesTheDescriptorOpenAndItsOffsetAlone) {
+  const std::string contents = Filler(5000);
+  auto owner = MemoryArchive(contents);
+  ASSERT_TRUE(owner);
+  const platform::File descriptor = owner->descriptor();
+  const int64_t offset = platform::Seek(descriptor, 0, platform::Whence::kCurrent);
+  ASSERT_NE(offset, -1);
+  std::string buffer(5000, '\0');
+  {
+    auto borrowed = ArchiveFile::Borrow(descriptor);
+    ASSERT_TRUE(borrowed);
+    ASSERT_EQ(borrowed->Read(buffer.data(), 5000), 5000);
+    EXPECT_EQ(buffer, contents);
+  }
+  EXPECT_EQ(platform::Seek(descriptor, 0, platform::Whence::kCurrent), offset);
+  // The owner has read nothing so far, so these bytes must come through the descriptor.
+  buffer.assign(5000, '\0');
+  ASSERT_EQ(owner->Read(buffer.data(), 5000), 5000);
+  EXPECT_EQ(buffer, contents);
+}
+
+TEST(BorrowedArchiveFileTest, HandlesOnOneDescriptorKeepTheirOwnPositions) {
+  const std::string contents = Filler(120000);
+  auto owner = MemoryArchive(contents);
+  ASSERT_TRUE(owner);
+  auto first = ArchiveFile::Borrow(owner->descriptor());
+  auto second = ArchiveFile::Borrow(owner->descriptor());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Seek(60000), 60000);
+  // The handles take turns, each walking its own half of the file.
+  std::string buffer(300, '\0');
+  for (int64_t at = 0; at < 60000; at += 300) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(first->Read(buffer.data(), 300), 300);
+    ASSERT_EQ(buffer, contents.substr(static_cast<size_t>(at), 300));
+    ASSERT_EQ(second->Read(buffer.data(), 300), 300);
+    ASSERT_EQ(buffer, contents.substr(static_cast<size_t>(at + 60000), 300));
+  }
+  EXPECT_EQ(first->Position(), 60000);
+  EXPECT_EQ(second->Position(), 120000);
 }
 
 TEST(SignatureTest, IsTheTwentyTwoByteLine) {
@@ -173,6 +239,13 @@
       // returned.
       EXPECT_EQ(file->Position(), c.expected + 22);
     }
+    // A handle borrowing the same descriptor starts at 0, wherever the first one stands.
+    auto borrowed = ArchiveFile::Borrow(file->descriptor());
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(archive::FindSignature(*borrowed, kSignature.data(), 22), c.expected);
+    if (c.expected >= 0) {
+      EXPECT_EQ(borrowed->Position(), c.expected + 22);
+    }
   }
 }
 
